In the two-way-ranging snoop fuzz target, an input whose last record stops inside its fixed fields ends the call on the spot. The closing two- and three-dimensional runs and the distance check are then skipped, so reports already given to the engine may never be ranged or checked. A cut-short record should only end the record list, and the closing runs should happen however the list ends. Distances should also be checked after each run, including between the two closing ones. The record layout must stay as it is, so that saved inputs keep their meaning.

The target reads the input as a list of records, and after the list it calls RunTwrSnoop(false), RunTwrSnoop(true) and CheckDistances. Those three calls are the only ranging that an input gets when it holds reports but no run operation. They are therefore an important part of the target, because an input made only of reports is an easy one for a fuzzer to produce.

The problem is in the two guards that protect the fixed fields. Operation 0 tests size - at < 3 and operation 3 tests size - at < 9, and both answer with return 0. Inside LLVMFuzzerTestOneInput, that return leaves the loop and also the whole call. The guards are right to stop reading, since the bytes they need are not there, but they also throw away the closing runs and the check for everything that came before.

A fuzzer hits this often. It truncates, splices and inserts bytes freely, so a trailing operation byte with too few bytes behind it is an ordinary input. Such an input can hold a full and interesting exchange in its earlier records and still finish without a single RunTwrSnoop. If that exchange made the engine store a negative or non-finite distance, the call would return 0 and the fuzzer would count the input as clean.

Take an input of 46 bytes: 0x00 0x05 0x00 0x28, then 40 bytes of report, then 0x00 0x06. The first record has operation 0, counter 5 and length 40, and it takes the bytes up to offset 44. The byte at offset 44 is operation 0 again, which leaves size - at equal to 1. Since 1 is below 3, the present code returns 0 there. Even if the 40 bytes decode and reach AddData, the engine never runs. With the new code the record list ends at the same place, and then the engine runs in two dimensions, is checked, runs in three dimensions and is checked again.

A second input is 0x01 followed by 0x03 and four more bytes. The 0x01 runs the engine in two dimensions and checks the distances. The 0x03 finds 4 bytes where it needs 9, so today the call ends without any run in three dimensions. After the change, this input also gets both closing runs, each with its own check.

The smallest fix is to replace each return 0 with at = size and a break. It works, because the break leaves the switch and the loop condition then fails. I do not like it, because it hides the end of the list in an assignment to the cursor, and the next person to write a guard can easily type return 0 again. I prefer a shape in which returning early from the record loop is harmless.

So I give the loop its own function, RunRecords, which takes the engine and the bytes and returns nothing. A return inside it can only mean that the list is over. LLVMFuzzerTestOneInput then becomes short: it creates the engine, sets it up, runs the records, makes the closing runs and returns 0. The setup goes into SetUpEngine, so the entry point reads as these steps in order, and the engine is passed by reference because the caller goes on using it afterwards. The setup calls themselves keep their order and arguments.

The second weakness is smaller but has the same effect of leaving results unseen. At the end, the present code runs the engine twice and checks only once, after the three-dimensional run. RunTwrSnoop ranges every plain pair that holds a complete exchange, so the second run probably computes the same distances again, and anything wrong after the first would still be there. I would rather not rest the check on that assumption. A small function, RunAndCheck, pairs one run with one check, and both the run operations and the closing runs go through it. For operations 1 and 2 nothing changes, because they already check right after their run.

The record format must not move. Saved inputs are only useful while the same bytes lead to the same operations, so I leave the operation byte, the thresholds of 3 and 9, and the reading of the fields alone. For an input whose records are all complete, the sequence of engine operations is exactly what it is today, with one more distance check between the two closing runs. For an input with a cut-short record, the operations up to that point are also the same, and the closing runs follow them.

The edge cases come out well. An empty input never enters the loop, so it still gets just the two closing runs on an engine without reports. An input that is a single 0x00 or 0x03 returns at once today, and will behave like the empty one. A record that has exactly 3 or 9 bytes left passes its guard as before, since both comparisons are strict. The static report record stays static inside RunRecords, so the large buffer is still kept off the stack.

The added checks ask nothing new of the engine. Ending the list at a cut-short record gives the same operations as the same input with that tail removed, and such an input already goes through the closing runs today. The extra check in between applies the same rule that follows every run operation: each distance is -1 or finite and not negative. The cost is two more runs for inputs that used to stop early, which is the work they were meant to do.

What should be pinned down is that the ending does not matter. Replaying an input of complete reports, and then the same input with a lone 0x00 or 0x03 appended, should lead to the same engine calls in the same order, including both closing runs. The comment at the head of the target should also state this rule, since it describes the record list but does not say what a cut-short record does. I therefore extend it to say that such a record ends the list, that the closing runs always follow, and that the distances are checked after every run.

@@ -7,7 +7,10 @@
 //   3: u8 counter, u16 payload length, u16 network id, u32 serial number and
 //      up to 2046 payload bytes put straight into a report record, so that
 //      the engine also sees lengths the decoder would refuse.
-// Stored distances must stay -1 or finite and not negative. The devices: a
+// A record whose fixed fields are cut short ends the list. After the list the
+// engine runs once in two and once in three dimensions, however the list
+// ended. The stored distances are checked after every run: they must stay -1
+// or finite and not negative. The devices: a
 // snoop pair 01:00:0002 - 01:00:0003, a plain pair of the snoop 01:00:0004
 // with the responder, a plain pair 01:00:0005 - 01:00:0002 with the extreme
 // antenna delays, snoops 01:00:0004 to 01:00:0006; network id n belongs
@@ -53,6 +56,13 @@
     }
 }
 
+// One run of the engine, with the distances it leaves checked before anything
+// else can replace them.
+void RunAndCheck(TwrSnoopEngine& engine, bool three_dimensions) {
+    engine.RunTwrSnoop(three_dimensions);
+    CheckDistances(engine);
+}
+
 // The engine publishes one position item per packet, and only on the
 // External stream.
 class CheckingPublisher : public VexPublisher {
@@ -69,10 +79,9 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TwrSnoopEngine engine;
+// The lookups, publisher, device pairs and bounds that every input starts
+// from.
+void SetUpEngine(TwrSnoopEngine& engine) {
     engine.SetNodeLookup(LookUpNode);
     engine.SetNetworkIdLookup(LookUpNetworkId);
     engine.AttachPublisher(std::make_shared<CheckingPublisher>());
@@ -82,7 +91,12 @@
                          std::numeric_limits<int32_t>::max());
     engine.SetMinBounds(QVector3D(-50, -50, -10));
     engine.SetMaxBounds(QVector3D(50, 50, 10));
+}
 
+// Performs the input's records in order. Returns at the end of the input or
+// at a record whose fixed fields are cut short; the records before it have
+// been performed then, and the caller still makes the closing runs.
+void RunRecords(TwrSnoopEngine& engine, const uint8_t* data, size_t size) {
     static derazud_usb_anchor_rpt_t report;
     size_t at = 0;
     while (at < size) {
@@ -91,7 +105,7 @@
         switch (operation & 3) {
             case 0: {
                 if (size - at < 3) {
-                    return 0;
+                    return;
                 }
                 const long counter = data[at];
                 size_t length = ReadBe16(data + at + 1);
@@ -106,12 +120,11 @@
             }
             case 1:
             case 2:
-                engine.RunTwrSnoop((operation & 3) == 2);
-                CheckDistances(engine);
+                RunAndCheck(engine, (operation & 3) == 2);
                 break;
             default: {
                 if (size - at < 9) {
-                    return 0;
+                    return;
                 }
                 std::memset(&report, 0, sizeof(report));
                 const long counter = data[at];
@@ -132,8 +145,17 @@
             }
         }
     }
-    engine.RunTwrSnoop(false);
-    engine.RunTwrSnoop(true);
-    CheckDistances(engine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TwrSnoopEngine engine;
+    SetUpEngine(engine);
+    RunRecords(engine, data, size);
+    // Reports that no run operation followed are ranged here, also when the
+    // last record was cut short.
+    RunAndCheck(engine, false);
+    RunAndCheck(engine, true);
     return 0;
 }
